Many transfer tests spell out the AMIGA's side of a file, ROM or track transfer byte by byte, so the same exchange stands in the file in several slightly different copies and is hard to read or extend. Let those multi-block tests state each exchange briefly, with the same bytes checked on the line. The command-name test should compare what sendfile sends with the tracks that were served, not with the client's own stored file. Also cover transfers that go both ways: a fetched file, and fetched tracks, must go back to the AMIGA unchanged.

The tests play the AMIGA by hand. For a getfile, a test receives opcode 7 with the name's length, acknowledges it, receives the name, acknowledges that, sends the size, and then sends blocks of TRACK bytes, each of which the client answers with a zero byte. That sequence is written out in the test of three file sizes, in the first Escape test and in the full-disk test. Each copy cuts its blocks in its own way: one loops over offsets, one lists the three sizes, and one sends two literal blocks.

The same holds for the other directions. The sendfile script appears in the Escape test for sendfile and in the command-name test, the getrom script appears twice with 128 parts, and the track-write script exists both as a local lambda and as an open loop. None of these copies is wrong, but a reader has to compare them line by line to see that they describe the same protocol. A new case starts with another copy.

There is also a real weakness in the command-name test. It serves 160 tracks, each filled with its own number, and then checks the following sendfile against `read_file(path("x.adf"))`. The expected bytes therefore come from the client's own output. If getdisk stores a track wrongly, sendfile faithfully sends the wrong file, and the comparison still holds.

Take a client that stores track 1's bytes where track 2 belongs. Under the present lines, the third block received is full of ones, the slice of the stored image is also full of ones, and the check passes. When the expected image is built from the served tracks, the third block must be full of twos, so the same client fails there. I also compare the stored file with that image after `finish(2)`, so the link between the file and the sent bytes stays checked.

Building the image from the served tracks matters for timing as well. A helper that takes the whole content needs it before the exchange starts, and at that moment the client may still be finishing x.adf after the motor's ACK. Passing `read_file(path("x.adf"))` straight to such a helper would introduce a race. The present code reads the file only after the sendfile header has arrived, so it does not have this problem, and the new expectation must not create it.

I put the whole exchanges into the fixture, next to the existing members that drive `peer`. There is one for a track write, one for getfile, one for sendfile and one for getrom. They use the fixture's `expect` and keep the order of receives and sends exactly as the tests have it now. The order is the substance of these tests, because the client waits for an ACK before it goes on.

Cutting content into blocks becomes one small function that takes the data, a part index and a part size, and returns a shorter last part when the data runs out. For the getfile content of 2 * TRACK + 736 bytes, the present offset loop sends TRACK, TRACK and 736 bytes. The new loop runs while the index times TRACK is below the size, so it yields indexes 0, 1 and 2 and the same three lengths. For an empty file both loops send no block at all, and the exchange ends after the client answers the size.

An alternative would be a scripted AMIGA that runs on its own thread and answers whatever opcode arrives. I do not want that here. It would accept commands in any order, while these tests check precisely which command comes next. Sequential helpers keep each test a readable script and still fail when an unexpected exchange appears.

`serve_file_name` already covers the start of a getfile, but it is defined after the tests that could use it. It has to move above the fixture so that the new getfile member can call it. It stays a free function with the same parameters, because a fixture member of the same name would hide it inside the test bodies, and calls that pass `peer` explicitly would no longer compile.

Shared helpers have one cost: a failed expectation points at a line inside the helper. A `SCOPED_TRACE` in each of them names the transfer, with the file name or the track number where there is one. This also replaces the explicit track number that the short-image test prints on a mismatch today, so that information is not lost.

Some payloads change slightly. The Escape test now sends one pattern of 2 * TRACK + 5 bytes cut into blocks, where it sends a fresh pattern per block today. The full-disk test does likewise for its file of TRACK + 10 bytes and for the ROM. In both tests the fetched bytes are never stored, so only the block lengths and the answers matter, and those stay the same. In the ROM test that does store its data, the very same `rom` is cut into the same 128 parts.

With whole exchanges available, a case that goes both ways becomes short enough to be worth having. For files I choose one byte, TRACK - 1, TRACK + 1 and 3 * TRACK, which puts a size on each side of a block's edge and includes an exact multiple. Each file is fetched and then sent back under the same name, and the expected content is always what the peer served. For the exact multiple, the exchange must end after the third block with no empty block behind it, and the next command or the drain in `finish` would expose one.

For disks, tracks 0 to 2 are fetched into a new image and written back from it. I give each track its own pattern seed instead of cutting one long pattern, since a pattern that happens to repeat at the track size would hide swapped tracks. After the last write I expect `{6, 0}` and then the motor off, which is the ending that the short-image test already pins down for the same range.

I keep those key strings short, with one-letter file names, because all commands are piped in at once and these tests should not depend on how much input the client can hold. Both new cases expect status 0 from `finish` and the closing messages of the commands. Nothing here touches the client or the peer's interface, and the literal motor and seek bytes stay written in the tests, where two short lines are already clear.

@@ -22,6 +22,24 @@
 Bytes size_bytes(uint32_t size)
 {
     return {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+}
+
+// Part number index of data cut into parts of size bytes: the last one may
+// be shorter.
+Bytes part_of(const Bytes& data, size_t index, size_t size)
+{
+    size_t from = std::min(index * size, data.size());
+    size_t to = std::min(from + size, data.size());
+    return Bytes(data.begin() + from, data.begin() + to);
+}
+
+// The get-file exchange up to the size: opcode, name, both ACKs.
+void serve_file_name(ScriptedPeer& peer, const std::string& name)
+{
+    EXPECT_EQ(peer.receive(2), (Bytes{7, uint8_t(name.size())}));
+    peer.send_ack();
+    EXPECT_EQ(peer.receive(name.size()), bytes_of(name));
+    peer.send_ack();
 }
 
 class Exchanges : public ::testing::Test {
@@ -58,6 +76,55 @@
         expect({0});
     }
 
+    // One track written to the AMIGA's disk: the command, then its bytes.
+    void serve_write_track(uint8_t track, const Bytes& data)
+    {
+        SCOPED_TRACE(::testing::Message() << "writing track " << int(track));
+        expect({4, track});
+        peer.send_ack();
+        expect(data);
+        peer.send_ack();
+    }
+
+    // A whole get-file exchange: the AMIGA sends content, block by block.
+    void serve_get_file(const std::string& name, const Bytes& content)
+    {
+        SCOPED_TRACE(::testing::Message() << "getfile of " << name);
+        serve_file_name(peer, name);
+        peer.send(size_bytes(uint32_t(content.size())));
+        expect({0});
+        for (size_t i = 0; i * TRACK < content.size(); ++i) {
+            peer.send(part_of(content, i, TRACK));
+            expect({0});
+        }
+    }
+
+    // A whole send-file exchange: the client must send content under name.
+    void serve_send_file(const std::string& name, const Bytes& content)
+    {
+        SCOPED_TRACE(::testing::Message() << "sendfile to " << name);
+        expect({5, uint8_t(name.size())});
+        peer.send_ack();
+        expect(concat({size_bytes(uint32_t(content.size())), bytes_of(name)}));
+        peer.send_ack();
+        for (size_t i = 0; i * TRACK < content.size(); ++i) {
+            expect(part_of(content, i, TRACK));
+            peer.send_ack();
+        }
+    }
+
+    // A whole get-rom exchange.
+    void serve_get_rom(const Bytes& rom)
+    {
+        SCOPED_TRACE("getrom");
+        expect({8, 0});
+        peer.send_ack();
+        for (size_t i = 0; i * ROM_PART < rom.size(); ++i) {
+            peer.send(part_of(rom, i, ROM_PART));
+            expect({0});
+        }
+    }
+
     TempDir scratch;
     std::string dir = scratch.path();
     ScriptedPeer peer;
@@ -169,19 +236,13 @@
     write_file(path("img.adf"), image);
     start("senddisk img.adf 0 0\r\nsenddisk IMG.ADF\r\n");
     question();
-    auto serve_write = [&](uint8_t t) {
-        expect({4, t});
-        peer.send_ack();
-        EXPECT_EQ(peer.receive(TRACK), Bytes(image.begin() + t * TRACK, image.begin() + (t + 1) * TRACK));
-        peer.send_ack();
-    };
-    serve_write(0);
+    serve_write_track(0, part_of(image, 0, TRACK));
     expect({6, 80});
     peer.send_ack();
     expect({2, 0});
     peer.send_ack();
-    for (int t = 0; t < 160; ++t) {
-        serve_write(uint8_t(t));
+    for (size_t t = 0; t < 160; ++t) {
+        serve_write_track(uint8_t(t), part_of(image, t, TRACK));
     }
     expect({6, 0});
     peer.send_ack();
@@ -205,11 +266,7 @@
 
     Bytes expected = concat({image, Bytes(3 * TRACK - image.size(), 0)});
     for (uint8_t t = 0; t < 3; ++t) {
-        expect({4, t});
-        peer.send_ack();
-        EXPECT_EQ(peer.receive(TRACK), Bytes(expected.begin() + t * TRACK, expected.begin() + (t + 1) * TRACK))
-            << "track " << int(t);
-        peer.send_ack();
+        serve_write_track(t, part_of(expected, t, TRACK));
     }
     expect({6, 0});
     peer.send_ack();
@@ -253,17 +310,7 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         Bytes content = pattern_block(sizes[i], uint8_t(i));
         contents.push_back(content);
-        expect({7, uint8_t(remote[i].size())});
-        peer.send_ack();
-        expect(bytes_of(remote[i]));
-        peer.send_ack();
-        peer.send(size_bytes(uint32_t(sizes[i])));
-        expect({0});
-        for (size_t at = 0; at < content.size(); at += TRACK) {
-            size_t n = std::min(TRACK, content.size() - at);
-            peer.send(Bytes(content.begin() + at, content.begin() + at + n));
-            expect({0});
-        }
+        serve_get_file(remote[i], content);
     }
     auto lines = finish();
     EXPECT_EQ(read_file(path("a")), contents[0]);
@@ -343,12 +390,7 @@
     std::fill(rom.begin() + 3 * ROM_PART, rom.begin() + 4 * ROM_PART, 0); // a part of zeros
     start("getrom kick.rom\r\n");
     question();
-    expect({8, 0});
-    peer.send_ack();
-    for (size_t p = 0; p < 128; ++p) {
-        peer.send(Bytes(rom.begin() + p * ROM_PART, rom.begin() + (p + 1) * ROM_PART));
-        expect({0});
-    }
+    serve_get_rom(rom);
     auto lines = finish();
     EXPECT_EQ(read_file(path("kick.rom")), rom);
     EXPECT_TRUE(contains(lines, "All done."));
@@ -408,16 +450,7 @@
     // it before its first wait, whenever the ACK comes.
     start("getfile x\r\n\x1bmotoron\r\n", {"TOVREL_TIMEOUT=0"});
     question();
-    expect({7, 1});
-    peer.send_ack();
-    expect(bytes_of("x"));
-    peer.send_ack();
-    peer.send(size_bytes(2 * TRACK + 5));
-    expect({0});
-    for (size_t size : {TRACK, TRACK, size_t(5)}) {
-        peer.send(pattern_block(size, 9));
-        expect({0});
-    }
+    serve_get_file("x", pattern_block(2 * TRACK + 5, 9));
     expect({2, 1});
     peer.send_ack();
     auto lines = finish(2);
@@ -451,14 +484,7 @@
     write_file(path("d"), data);
     start("sendfile d\r\n\x1b", {"TOVREL_TIMEOUT=0"}); // held before the first wait, as above
     question();
-    expect({5, 1});
-    peer.send_ack();
-    expect(concat({size_bytes(uint32_t(data.size())), bytes_of("d")}));
-    peer.send_ack();
-    for (size_t t = 0; t < 3; ++t) {
-        EXPECT_EQ(peer.receive(TRACK), Bytes(data.begin() + t * TRACK, data.begin() + (t + 1) * TRACK));
-        peer.send_ack();
-    }
+    serve_send_file("d", data);
     auto lines = finish(2);
     EXPECT_TRUE(contains(lines, "The whole file was sent all the same: the AMIGA has it complete."));
 }
@@ -467,23 +493,8 @@
 {
     start("getfile data c:/dev/full\r\ngetrom c:\\dev\\full\r\nmotoron\r\n");
     question();
-    expect({7, 4});
-    peer.send_ack();
-    expect(bytes_of("data"));
-    peer.send_ack();
-    peer.send(size_bytes(TRACK + 10));
-    expect({0});
-    peer.send(pattern_block(TRACK, 1));
-    expect({0});
-    peer.send(pattern_block(10, 2));
-    expect({0});
-
-    expect({8, 0});
-    peer.send_ack();
-    for (int p = 0; p < 128; ++p) {
-        peer.send(pattern_block(ROM_PART, uint8_t(p)));
-        expect({0});
-    }
+    serve_get_file("data", pattern_block(TRACK + 10, 1));
+    serve_get_rom(pattern_block(128 * ROM_PART, 2));
     expect({2, 1});
     peer.send_ack();
     auto lines = finish(2);
@@ -519,21 +530,17 @@
           "getdiskx z\r\ngetdis z\r\n\r\n    \r\nhelpme\r\n" // no command: nothing at all
           "sendfile X.adf\r\n");    // one name: the same, lowercased, on the AMIGA
     question();
+    Bytes image; // what the AMIGA's disk holds, not what the client stored
     for (int t = 0; t < 160; ++t) {
-        serve_read_track(uint8_t(t), Bytes(TRACK, uint8_t(t)));
-    }
-    expect({2, 0});
-    peer.send_ack();
-    expect({5, 5});
-    peer.send_ack();
-    expect(concat({size_bytes(IMAGE), bytes_of("x.adf")}));
-    peer.send_ack();
-    Bytes image = read_file(path("x.adf"));
-    for (size_t t = 0; t < 160; ++t) {
-        EXPECT_EQ(peer.receive(TRACK), Bytes(image.begin() + t * TRACK, image.begin() + (t + 1) * TRACK));
-        peer.send_ack();
-    }
-    auto lines = finish(2);
+        Bytes track(TRACK, uint8_t(t));
+        serve_read_track(uint8_t(t), track);
+        image.insert(image.end(), track.begin(), track.end());
+    }
+    expect({2, 0});
+    peer.send_ack();
+    serve_send_file("x.adf", image);
+    auto lines = finish(2);
+    EXPECT_EQ(read_file(path("x.adf")), image);
     EXPECT_TRUE(contains(lines, "Not a track number (0 to 159): a"));
     EXPECT_TRUE(contains(lines, "The first track is above the last: 10 5"));
     EXPECT_FALSE(std::filesystem::exists(path("y.adf")));
@@ -543,13 +550,55 @@
 
 namespace {
 
-// The get-file exchange up to the size: opcode, name, both ACKs.
-void serve_file_name(ScriptedPeer& peer, const std::string& name)
-{
-    EXPECT_EQ(peer.receive(2), (Bytes{7, uint8_t(name.size())}));
-    peer.send_ack();
-    EXPECT_EQ(peer.receive(name.size()), bytes_of(name));
-    peer.send_ack();
+// What a getfile stores, a sendfile gives back: sizes on both sides of a
+// block's edge, and an exact number of blocks.
+TEST_F(Exchanges, AFetchedFileGoesBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    const std::vector<Case> cases{{"a", 1}, {"b", TRACK - 1}, {"c", TRACK + 1}, {"d", 3 * TRACK}};
+    std::string keys;
+    for (const Case& c : cases) {
+        keys += std::string("getfile ") + c.name + "\r\nsendfile " + c.name + "\r\n";
+    }
+    start(keys);
+    question();
+    for (const Case& c : cases) {
+        const Bytes content = pattern_block(c.size, 11);
+        serve_get_file(c.name, content);
+        serve_send_file(c.name, content);
+    }
+    auto lines = finish();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "All done."), 8) << client->transcript();
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_file(path(c.name)), pattern_block(c.size, 11)) << c.name;
+    }
+}
+
+// The same for tracks: each has a pattern of its own, so that none can
+// stand in for another.
+TEST_F(Exchanges, FetchedTracksGoBackUnchanged)
+{
+    const Bytes tracks = concat({pattern_block(TRACK, 21), pattern_block(TRACK, 22), pattern_block(TRACK, 23)});
+    start("getdisk d.adf 0 2\r\nsenddisk d.adf 0 2\r\n");
+    question();
+    for (uint8_t t = 0; t < 3; ++t) {
+        serve_read_track(t, part_of(tracks, t, TRACK));
+    }
+    expect({2, 0});
+    peer.send_ack();
+    for (uint8_t t = 0; t < 3; ++t) {
+        serve_write_track(t, part_of(tracks, t, TRACK));
+    }
+    expect({6, 0});
+    peer.send_ack();
+    expect({2, 0});
+    peer.send_ack();
+    auto lines = finish();
+    EXPECT_TRUE(contains(lines, "Finished reading tracks."));
+    EXPECT_TRUE(contains(lines, "Finished sending tracks."));
 }
 
 // A seed AMIGA answers size 0 for a file it lacks: that never replaces a PC
